In the file chooser tests, clicks made by separate calls can run together into one double click when they land on the same row. The double-click test is affected: the file in `sub` sits where `sub` itself was just double-clicked, so its first click may already open it, and the test would pass even if one click were enough.

Separate calls should count as separate clicks, however fast the test runs, while two clicks asked for together stay a double click. The tests should also pin that single clicks select a row without opening or entering it.

The `click` helper stamps its mouse events itself. Each call reads `juce::Time::currentTimeMillis()` and adds 20 ms before every press and release, so the two presses of a requested double click are 40 ms apart. That part is right. What is missing is any relation between one call and the next: the second call reads the real clock again, and the test has usually spent only a few milliseconds in between.

The framework decides what a double click is by comparing a press with the presses before it: same window, nearly the same place, less than the double-click timeout apart. As far as I know, it also treats a third or fourth press in such a chain as a double click, not as the start of a new one. Two calls on the same spot therefore probably merge, whatever the `clicks` argument says.

`ADoubleClickOpensAFileOrEntersAFolder` meets exactly that case. `sub` is the only folder the fixture makes, so it heads the list, and `Deep.wav` is the only file inside it, so it heads the next list at the same place. Say the clock reads 1000 at the first call: the presses are stamped 1020 and 1060, and the last release 1080. If the second call starts when the clock reads 1095, its first press is stamped 1115, which is 55 ms after the press at 1060. That press already continues the chain, so `Deep.wav` can open on its first click. If the call starts at 1030, the first press is stamped 1050, earlier than the previous one, which separates the clicks no better. Either way the final check on `*result` passes without showing that a file needs two clicks.

I want the fixture to own the time of its mouse events. A `mouseTime` member starts at the current time, and every `click` call first moves it on by `juce::MouseEvent::getDoubleClickTimeout()`, then by 20 ms per event as before. With a timeout of 400 and a start of 1000, the first call presses at 1420 and 1460 and releases last at 1480. The next call presses first at 1900, 440 ms after the press at 1460, so it begins a new click. Its own second press comes 40 ms later, so the pair is still a double click.

The obvious alternative is to sleep for the timeout between calls. That makes each such test slower by the timeout and still leaves the result to the scheduler. Resetting the framework's record of past presses is not something I would reach for from a test either. The events carry their timestamps as an argument, so supplying sensible ones is the smallest fix. Asking the framework for the timeout, instead of writing a number, keeps the gap right if the desktop's setting differs.

The double-click test then needs to prove its point. It should check that `Deep.wav` really has the row `sub` had, since the overlap depends on it, then click the file once and expect no result, a chooser still modal and the name in the field. The double click that follows has to open the file. With the old timestamps the single click would probably open it, so this also guards the helper.

A separate test should cover two single clicks on one row, for a folder and for a file. The folder must not be entered, the file must not be returned, and the chooser must stay open. `FolderView` documents that a click selects a row and only a double click or Return opens it, so the expectation follows from its contract.

The test about a clicked file being named ready to be typed over gains from the same repair. The user can type `Fresh` over `Kept.halvorne` and click that file again, and the name should come back fully selected. In save mode a false double click there would probably raise the question about replacing the file, so the test should also expect `openQuestion()` to be `nullptr`. The row may still be selected at the second click. `onSelect` is documented as firing for a row clicked, so I expect the name to be set again, but that is the one check I would confirm first.

@@ -62,6 +62,8 @@
     testsupport::ScopedTestDisplay screen { { 0, 0, 1920, 1080 } };
     std::unique_ptr<FileChooserWindow> window;
     std::optional<juce::File> result;
+    // The time the mouse events tell, which only the clicks move on.
+    juce::int64 mouseTime = juce::Time::currentTimeMillis();
 
     void SetUp() override
     {
@@ -89,18 +91,19 @@
 
     // Left clicks on a place of a component, handed to the window as the windowing system
     // does: the component under the mouse gets them, and the keyboard focus moves as a
-    // click moves it. Two clicks in a row are a double click.
+    // click moves it. Two clicks of one call are a double click; those of separate calls
+    // never are, however soon the calls follow each other.
     void click (juce::Component& target, juce::Point<int> at, int clicks = 1)
     {
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto where = peer->globalToLocal (target.localPointToGlobal (at).toFloat());
-        auto time = juce::Time::currentTimeMillis();
+        mouseTime += juce::MouseEvent::getDoubleClickTimeout();
         for (int n = 0; n < clicks; ++n)
             for (const int buttons : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
                 peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys (buttons),
                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                        time += 20);
+                                        mouseTime += 20);
         testsupport::pumpPendingMessages();
     }
 
@@ -207,6 +210,13 @@
     clickRow ("Kept.halvorne");
     EXPECT_EQ (window->nameField().getText(), "Kept.halvorne");
     EXPECT_EQ (window->nameField().getHighlightedRegion(), juce::Range<int> (0, 13));
+    // The same file clicked again, after a name typed over it, is named again.
+    type (*window, "Fresh");
+    EXPECT_EQ (window->nameField().getText(), "Fresh");
+    clickRow ("Kept.halvorne");
+    EXPECT_EQ (window->openQuestion(), nullptr);
+    EXPECT_EQ (window->nameField().getText(), "Kept.halvorne");
+    EXPECT_EQ (window->nameField().getHighlightedRegion(), juce::Range<int> (0, 13));
     clickRow ("sub");
     EXPECT_EQ (window->nameField().getText(), "Kept.halvorne");
 }
@@ -388,12 +398,35 @@
     }
 }
 
-// A file double-clicked opens; a folder double-clicked is entered.
+// Two clicks on a row too far apart for a double click only select it: the folder is not
+// entered, the file not opened.
+TEST_F (FileChoosers, TwoSeparateClicksOpenNothing)
+{
+    open (kIrFlags, folder);
+    for (auto* name : { "sub", "Other.wav" })
+    {
+        clickRow (name);
+        clickRow (name);
+        EXPECT_EQ (window->browser().getRoot(), folder) << name;
+        EXPECT_FALSE (result.has_value()) << name;
+        EXPECT_TRUE (window->isCurrentlyModal (false)) << name;
+    }
+    EXPECT_EQ (window->nameField().getText(), "Other.wav");
+}
+
+// A file double-clicked opens; a folder double-clicked is entered. One click on the file
+// opens nothing, though it falls where the folder was double-clicked just before.
 TEST_F (FileChoosers, ADoubleClickOpensAFileOrEntersAFolder)
 {
     open (kIrFlags, folder);
+    const auto row = window->fileList().rowOf ("sub");
     clickRow ("sub", 2);
     EXPECT_EQ (window->browser().getRoot(), folder.getChildFile ("sub"));
+    EXPECT_EQ (window->fileList().rowOf ("Deep.wav"), row);
+    clickRow ("Deep.wav");
+    EXPECT_FALSE (result.has_value());
+    EXPECT_TRUE (window->isCurrentlyModal (false));
+    EXPECT_EQ (window->nameField().getText(), "Deep.wav");
     clickRow ("Deep.wav", 2);
     ASSERT_TRUE (answered());
     EXPECT_EQ (*result, folder.getChildFile ("sub/Deep.wav"));
